The sort character offered to page layouts keeps the letter case of the sort text, so entries typed as "smith" and "Smith" give two different index letters. It should be a capital letter, accented Windows-1252 letters included, so that such entries share one letter.

The dfSortCharacter case of FieldValue takes the text from SortText, cuts it to one character and returns that character as typed. The letter case therefore depends on how the user entered the text. The page layouts get their field values from FieldValue, so a layout that prints this character as an index letter probably shows "s" for one entry and "S" for its neighbour, although a reader looks for both under S.

I convert the character in this case alone and leave SortText as it is. SortText serves the sorting itself, and capitalising there would alter a text that other code probably compares or prints in full. Only the value returned for dfSortCharacter changes. Any caller that asks for this code sees the capital, which is the purpose. std::toupper is the obvious tool, but it follows the C locale, and the default locale converts just a to z. The program's import decodes text to Windows-1252, so I write the mapping for that character set as a small helper, CapitalForm, beside the field-code helpers.

With a sort text of "smith" the present lines return "s", and the new ones return "S"; "Smith" gives "S" both times. A sort text that starts with the byte 0xE9, a small e with an acute accent, returns that byte today and 0xC9 afterwards. In most of the accented range the capital lies 32 below the small letter, but 0xF7 is the division sign and must stay. The letters 0x9A, 0x9C and 0x9E have their capitals 16 below, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in this set, so it is returned unchanged, as are digits and punctuation.

An empty sort text must still give an empty value, so the conversion runs only when a character is present. A test should pin down "smith" and "Smith" giving the same "S", one accented letter, 0xF7 and a digit staying as they are, and the empty text. It should also check that SortText still returns "smith" in the case it was typed. No stored data is involved, because the character is computed each time it is asked for.

@@ -70,6 +70,18 @@
 // between belong to addresses, whose field number is the code less 3.
 int EntryFieldOfCode(int code) { return code >= 10 ? code - 7 : code; }
 bool IsAddressFieldCode(int code) { return code == 3 || code == 4 || (code >= 6 && code <= 9); }
+
+// The capital of a small letter in Windows-1252; a character without a capital there is returned
+// as it is. std::toupper would follow the C locale, which by default converts only a to z.
+char CapitalForm(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // 0xF7 is the division sign in the midst of the accented letters.
+  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<char>(u - 32);
+  // s and z with caron and the oe ligature lie 16 above their capitals, y with diaeresis apart.
+  if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 16);
+  if (u == 0xFF) return static_cast<char>(0x9F);
+  return c;
+}
 
 }  // namespace
 
@@ -294,6 +306,9 @@
     case dfSortCharacter: {
       std::string text = SortText(defaultKeys, sortCode);
       if (text.size() > 1) text.resize(1);
+      // A capital, so that "smith" and "Smith" come under the same index letter. The sort text
+      // itself keeps its letter case.
+      if (!text.empty()) text[0] = CapitalForm(text[0]);
       return text;
     }
     case dfDisplayText: return CutText(DisplayText(defaultKeys));
